The scratchpad menu test of the EZ-setup dialog never checks that the pop-up menu goes away, neither after an item is picked nor after Escape. A menu that stays open passes as a dismissed one, and it can also be mistaken for the menu the next click should open. The test should fail when the menu is still showing after a pick or after Escape.

`openMenu` looks through the desktop's components and returns any one that is showing and is not the test window. It cannot tell a menu that has just opened from one left over from an earlier row. That would be harmless if something confirmed that the earlier menu had gone, but nothing does: `pick` sends its arrow keys and Return, runs the pending messages and returns. If that menu stays up, the next `openMenu` finds it at once, and its non-null result says nothing about the latest click.

The Escape step has the more direct gap. It is about dismissing the menu, yet it checks that row 3 still has choice 2, that the dialog is visible and that the last code is 1. Suppose the menu ignores Escape. No item is chosen, so `scratchpadChoice[2]` is still 2, the dialog is still visible and the last code is still 1, so all three checks pass with the menu open. With the new wait the same fault fails at `waitForMenuToClose`, before those values are looked at. A later click may also close such a menu, because a pop-up menu is probably modal, so I do not want to rely on later steps to reveal it.

I split the desktop search into `shownMenu`, which answers for the present moment, and build both waits on it. `openMenu` keeps its 500 ms limit and its null result when nothing opens. `waitForMenuToClose` pumps messages until `shownMenu` is null. For a working `pick(4)`, four down keys and one Return choose the item as today, and the helper then returns as soon as no menu shows. For a menu that survives the Return, `pick` now records a failure of its own instead of leaving it to whatever check comes next.

An immediate check after `runPendingMessages` would be shorter, but it would tie the test to the menu being gone by the end of that one call. Closing is expected every time, so I use the default limit of `pumpMessagesUntil`, which is 60000 ms and which only a fault should reach. The 500 ms limit suits `openMenu` because that wait may legitimately end with no menu. I also considered remembering the previous menu's pointer and comparing it with the next one, but a new menu can be allocated at the same address, and the comparison would still not show that Escape closed anything.

The wait in `pick` is an `EXPECT_TRUE`, so the caller still goes on to report the choice it finds. The Escape step uses `ASSERT_TRUE`, because the checks after it mean little while a menu is open. The existing checks of the choice, the dialog's visibility and the last code stay in place, so the test pins down both the menu's disappearance and its lack of side effects.

@@ -53,27 +53,36 @@
         return out;
     }
 
+    // The pop-up menu showing on the desktop at this moment, or null.
+    juce::Component* shownMenu()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* c = desktop.getComponent(i); c != &window && c->isShowing())
+                return c;
+        return nullptr;
+    }
     // The pop-up menu on the desktop, once it shows; null when none opens.
     juce::Component* openMenu()
     {
-        juce::Component* shown = nullptr;
-        pumpMessagesUntil(
-            [&] {
-                for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                    if (auto* c = juce::Desktop::getInstance().getComponent(i); c != &window && c->isShowing())
-                        shown = c;
-                return shown != nullptr;
-            },
-            500);
-        return shown;
-    }
-    // Picks the menu's item by its position with the arrow keys, as a user at the keyboard.
+        pumpMessagesUntil([this] { return shownMenu() != nullptr; }, 500);
+        return shownMenu();
+    }
+    // Waits until no menu shows any more, so that the next openMenu finds a new one; false when
+    // the menu stays.
+    bool waitForMenuToClose()
+    {
+        return pumpMessagesUntil([this] { return shownMenu() == nullptr; });
+    }
+    // Picks the menu's item by its position with the arrow keys, as a user at the keyboard; the
+    // menu closes on it.
     void pick(int position)
     {
         for (int i = 0; i < position; ++i)
             mouse.key(juce::KeyPress(juce::KeyPress::downKey));
         mouse.key(juce::KeyPress(juce::KeyPress::returnKey));
         runPendingMessages();
+        EXPECT_TRUE(waitForMenuToClose()) << "the menu stays open after picking item " << position;
     }
 
     TestWindow window;
@@ -254,11 +263,12 @@
     EXPECT_EQ(r.record().scratchpadChoice[0], -1);
     EXPECT_EQ(r.buttonText(0), " No Change");
 
-    // Dismissed with Escape: row 3 keeps its choice, and the dialog stays open.
+    // Dismissed with Escape: the menu closes, row 3 keeps its choice, and the dialog stays open.
     r.click("btnScratchpad3");
     ASSERT_NE(r.openMenu(), nullptr);
     r.mouse.key(juce::KeyPress(juce::KeyPress::escapeKey));
     runPendingMessages();
+    ASSERT_TRUE(r.waitForMenuToClose()) << "the menu stays open after Escape";
     EXPECT_EQ(r.record().scratchpadChoice[2], 2);
     EXPECT_TRUE(r.dialog.isVisible());
     EXPECT_EQ(r.spy->last(), 1);
